CSparseLsq's Solve takes x from a single solution with the factor of the normal equations. On a weak but still solvable network, the rounding made in forming and factoring those equations stays in x and passes on to the residuals, [pvv] and σ0. Solve should improve x using the error equations themselves, stop once that no longer helps, and do so without a second factorisation. X, the returned largest |x|, the residuals, [pvv] and σ0 should all belong to the improved solution. Well-conditioned systems may change only at rounding level, and failure messages and return values must stay.

Solve currently forms the right-hand side from −p·a·l of every row. It then runs one forward substitution, one division by d_ and one back substitution, and copies y into x_. Nothing checks afterwards how well x_ satisfies the error equations. Any error in the factor therefore goes straight into x_, and from there into Residual, pvv1_, pvv2_ and sigma0_, which are computed from it.

The cause is the normal equations themselves. Forming AᵀPA squares the condition number of A, so small but decisive contributions are rounded against large ones before the elimination even starts. The class refuses a pivot only at or below 1e-12 of its original diagonal, so a system may pass with a pivot that has lost most of its digits. Such a solution is accepted without any message, although the rows still hold the information needed to do better.

A small example shows the loss. I take two unknowns and three rows of weight 1: (1, 1) with l = 0, (1e-5, 0) with l = −1e-5, and (0, 1e-5) with l = 1e-5. The exact solution is x = (1, −1) with zero residuals. Each diagonal of N is 1 + 1e-10, and the second pivot is about 2e-10, so the system is not refused. An absolute rounding error of about 1e-16 in that pivot is a relative error of up to roughly 1e-6. With the present lines, the components of x can be wrong by about that much, and Solve returns the inaccurate maximum.

The remedy I choose is iterative refinement with the rows as reference. At any x, the gradient of the weighted sum of squares is proportional to AᵀP·v with v = l + a·x, so the missing part y satisfies N·y = −AᵀP·v. This is the same system that Solve already handles, with v in place of l. While x_ is all zeros, Residual gives exactly l for finite coefficients, so one routine serves both the first solution and each correction. I keep the product order p·a·v, so the first solution is computed as it is now.

In the example, the first correction is itself solved with a relative error of about 1e-6, so the error in x drops from about 1e-6 to about 1e-12. The next correction brings it near double precision. These figures are estimates from the arithmetic above, but they show why a few cheap passes are enough as long as the factor is good to a few digits.

The choice of reference matters. I could compute the defect from the assembled N, but that matrix already carries the rounding of its own formation, so the refinement would converge to the solution of the rounded N. Taking v from the rows avoids this. An orthogonal factorisation of A would also avoid the squaring, but it would replace the analysis and the supernodal factor, and that is far out of proportion here. Extended precision in the factor would cost memory and speed on every network just to help the weak ones.

The loop needs a clear stopping rule. I allow at most three corrections and accept one only when its largest component is less than half that of the step before it. If a correction does not shrink like that, it is either rounding noise or a sign that the factor is too poor to help, so it is dropped and x_ stays at the last accepted state. The loop also ends once the last accepted step is no larger than machine epsilon times the first solution's largest component. Corrections of that size no longer change the large components.

A well-conditioned system hardly notices any of this. With one unknown and a single row of coefficient 1, weight 1 and l = −2, the present lines give x = 2. The new ones give the same first step of 2, a residual of 0 and a correction of 0. That correction is accepted without changing anything, and the loop then stops because 0 is not greater than epsilon times 2. When all misclosures are 0, the first step is 0 and the loop is not entered, and the same holds when there are no unknowns.

Infinite input needs one guard. If a misclosure is infinite, the first step can contain infinities, and a correction computed from them would turn x_ into NaN. The maximum built with std::max ignores NaN, so the returned value could then fall from infinity to something harmless. I therefore require the first step's size to be finite before making any correction. In that case x_ and the returned maximum come out as they do today.

The returned maximum now has to be taken from x_ after the corrections and no longer from y, because y holds only the last step. The [pvv] code needs no change: it calls Residual, which reads x_ as it stands, so it automatically uses the corrected solution. Residual now also runs inside Solve before x_ is final, and I note this at the function, because anyone who later makes it depend on a finished solution would break the refinement. The failure paths return before this code is reached, so their messages, the −1e10 and the σ0 of −1 are untouched. The factor arrays are only read, so the cofactors, which come from the factor, should not move.

The cost is one pass over the rows and two over the entries of L per correction, whether or not it is accepted. On a large network that should be small compared with the factorisation, and the cap of three keeps it bounded. The work stays on one thread and in a fixed order, so it adds no dependence on the number of threads.

A test should pin down the three-row example, with x expected to agree with (1, −1) to about 1e-12, a bound I do not expect a single solution to meet reliably. A second test should check that the returned value equals the largest |X(i)| and that Pvv matches the sum formed from Residual, so that everything belongs to the same x. The existing comparisons with the dense solver at 1e-9 relative should continue to hold, since accepted corrections on those systems are at rounding level.

@@ -1,15 +1,25 @@
 // CSparseLsq's system: its rows, weights and named pairs, the solution from the
-// factor, [pvv], σ0 and the residuals.
+// factor and its corrections from the rows, [pvv], σ0 and the residuals.
 #include "survey/sparse_least_squares.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/ports.h"
 #include "survey/sym_matrix.h"
 
 namespace survey {
+
+namespace {
+
+// Solve corrects its first solution at most this many times, and takes a correction only when its
+// largest component is below this share of the step before: one that shrinks less is rounding.
+constexpr int kMaxCorrections = 3;
+constexpr double kCorrectionShrinks = 0.5;
+
+}  // namespace
 
 // Negative counts become zero.
 void CSparseLsq::Init(int t, int m1, int m2) {
@@ -71,7 +81,8 @@
   haveInverse_ = false;
 }
 // The result is the largest |x| component; on a bad row or a failed factor it is -1e10, with σ0
-// set to -1.
+// set to -1. The solution from the factor is corrected by the residuals of the rows (iterative
+// refinement); the result, [pvv] and σ0 are those of the corrected x.
 double CSparseLsq::Solve() {
   factored_ = haveInverse_ = false;
   x_.assign(t_, 0.0);
@@ -89,29 +100,51 @@
     return -1e10;
   }
   factored_ = true;
-  // N·y = −u with N = L·D·Lᵀ, in the permuted numbering.
+  // N·y = −AᵀP·v with N = L·D·Lᵀ, in the permuted numbering. While x is 0 the residuals v are the
+  // misclosures l and y is the solution itself; after that y is what x still lacks.
   std::vector<double> y(t_, 0.0);
-  // Each row adds −p·a·l to its unknowns, placed at their permuted positions.
-  auto rhs = [&](const std::vector<Row>& rows, const std::vector<double>& p, const std::vector<double>& l) {
-    for (std::size_t r = 0; r < rows.size(); ++r)
+  // Each row adds −p·a·v to its unknowns, placed at their permuted positions.
+  auto rhs = [&](const std::vector<Row>& rows, const std::vector<double>& p, int group) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const double v = Residual(group, static_cast<int>(r));
       for (std::size_t a = 0; a < rows[r].idx.size(); ++a)
-        y[iperm_[rows[r].idx[a]]] -= p[r] * rows[r].coef[a] * l[r];
+        y[iperm_[rows[r].idx[a]]] -= p[r] * rows[r].coef[a] * v;
+    }
   };
-  rhs(rows1_, p1_, l1_);
-  rhs(rows2_, p2_, l2_);
-  // Forward substitution by columns with the unit-diagonal L, then division by D, then back
-  // substitution with Lᵀ.
-  for (int j = 0; j < t_; ++j)
-    for (std::size_t p = lp_[j]; p < lp_[j + 1]; ++p) y[li_[p]] -= lx_[p] * y[j];
-  for (int j = 0; j < t_; ++j) y[j] /= d_[j];
-  for (int j = t_ - 1; j >= 0; --j)
-    for (std::size_t p = lp_[j]; p < lp_[j + 1]; ++p) y[j] -= lx_[p] * y[li_[p]];
+  // Makes y for the present x and returns its largest |component|.
+  auto solveStep = [&] {
+    std::fill(y.begin(), y.end(), 0.0);
+    rhs(rows1_, p1_, 1);
+    rhs(rows2_, p2_, 2);
+    // Forward substitution by columns with the unit-diagonal L, then division by D, then back
+    // substitution with Lᵀ.
+    for (int j = 0; j < t_; ++j)
+      for (std::size_t p = lp_[j]; p < lp_[j + 1]; ++p) y[li_[p]] -= lx_[p] * y[j];
+    for (int j = 0; j < t_; ++j) y[j] /= d_[j];
+    for (int j = t_ - 1; j >= 0; --j)
+      for (std::size_t p = lp_[j]; p < lp_[j + 1]; ++p) y[j] -= lx_[p] * y[li_[p]];
+    double largest = 0.0;
+    for (double c : y) largest = std::max(largest, std::fabs(c));
+    return largest;
+  };
+  // The step is mapped back to the original numbering through perm_[new] = old.
+  auto addStep = [&] {
+    for (int i = 0; i < t_; ++i) x_[perm_[i]] += y[i];
+  };
+  const double first = solveStep();
+  addStep();
+  // The corrections end when the last one is lost in the rounding of x. An infinite solution is
+  // left as it is.
+  const double rounding = std::numeric_limits<double>::epsilon() * first;
+  double last = first;
+  for (int k = 0; k < kMaxCorrections && std::isfinite(first) && last > rounding; ++k) {
+    const double size = solveStep();
+    if (!(size < kCorrectionShrinks * last)) break;
+    addStep();
+    last = size;
+  }
   double maxAbs = 0.0;
-  for (int i = 0; i < t_; ++i) {
-    // The solution is mapped back to the original numbering through perm_[new] = old.
-    x_[perm_[i]] = y[i];
-    maxAbs = std::max(maxAbs, std::fabs(y[i]));
-  }
+  for (double c : x_) maxAbs = std::max(maxAbs, std::fabs(c));
   // [pvv] from the residuals themselves: never negative, even for exact data.
   auto pvv = [&](const std::vector<Row>& rows, const std::vector<double>& p, int group) {
     double s = 0.0;
@@ -128,7 +161,8 @@
   return maxAbs;
 }
 
-// v = l + a·x. An unknown group or a row out of range gives 0.
+// v = l + a·x. An unknown group or a row out of range gives 0. Solve calls this between its
+// corrections too, so it must take x_ as it stands.
 double CSparseLsq::Residual(int group, int row) const {
   const std::vector<Row>* rows = group == 1 ? &rows1_ : group == 2 ? &rows2_ : nullptr;
   if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return 0.0;
